When the mixers' model document cannot be read in full, for example because one of the definition files it includes is missing, the panel module still hands out a builder holding whatever was read before the failure. Panels can then be built from half a model, and a later document is read on top of the leftovers. A failed document should leave nothing behind: the builder stays empty, and the next document starts clean. The reason must still come from getQuillonDefinitionsError. Builder references taken before a successful load must stay valid, though they may remain empty.

The module keeps one shared builder in Definitions, with a loaded flag beside it. loadQuillonDefinitions calls load directly on that builder's model and stores the result in the flag. When load returns false the flag stays false, but the builder is the same object as before, and getQuillonDefinitions ends with return *shared.builder whether or not the flag is set. The flag therefore records the failure without protecting anyone from its consequences.

This matters because of how ComponentModel treats a failure. It documents that whatever was read before a failure stays in the tree, and its load returns false not only for an unreadable main document but also for an include that cannot be opened. A false result therefore does not mean an empty model. It can mean a tree with most of its content present and some of its definitions missing.

Take a main document that is well formed and contains a template, and that includes a DSP definitions file which is absent. Under the present lines load returns false and loaded is false, yet the shared builder holds the template. A build of that template probably succeeds and produces components that lack the parameters the missing file should have supplied. The caller sees a mixer with holes in it, which is harder to diagnose than a mixer that was not built at all.

The second problem is a retry. Since loaded is still false, another call to loadQuillonDefinitions runs load again on the same model. The same happens when a document named by the caller fails and getQuillonDefinitions then looks beside the module. ComponentModel is described as created empty and loaded once, so a second load on a used model is outside what it promises. Its lookups take the first child with a given id, so unless load clears the tree itself, which I would have to check, leftovers of the first document would win over definitions of the second.

The smallest remedy would be to refuse a build while loaded is false. That covers only callers who go through the template function, while anyone who takes the builder from getQuillonDefinitions would still get the partial model, and the retry would still start from a used tree. I would rather make the partial model unreachable than ask each path to check a flag.

So I read each document into a builder made for that attempt. If load succeeds, this builder becomes the loaded one. If load fails, I copy the error text out of its model and let the builder go, and the partial tree is released with it. The loaded flag then becomes the holder of the loaded builder itself: a null holder means that no document has been read, and there is no longer a flag that can disagree with the contents of the builder.

Callers still need a builder while nothing is loaded, because getQuillonDefinitions returns a reference. For that I keep a blank builder, created on first use exactly where the single builder is created today. In the missing include example, the new code returns this blank builder, its model knows no template, and the build answers false. This is also what the interface already promises: an empty model builds nothing, and the builder says so on the debug output.

Replacing the blank builder on success would be simpler, but a caller may hold a reference taken before the load, and that reference would dangle. I keep the blank builder alive beside the loaded one until the module's kernel stops. The cost is one empty object. The remaining difference is that such an early reference keeps pointing at the blank builder and does not see the document loaded later, so a caller has to ask getQuillonDefinitions again. Only one successful load is ever taken over, so there are never more than these two builders to keep.

A builder also carries settings of its own: whether component class names are resolved, and the limits of a build. Today a caller can set them on the shared builder before naming a document, and they are still in force afterwards. With a new builder per attempt they would silently fall back to the defaults, so I copy both from the blank builder before the takeover.

The error text needs a new home, because the model that knows it is gone after a failure. Definitions gets a string for it, overwritten by each failed attempt and cleared by a success. getQuillonDefinitionsError still looks for the document first, returns an empty string once a builder is loaded, and otherwise returns the stored text. If that text is empty, the present sentence that quillondefs.xml was not found beside the panel module is returned unchanged. One visible difference is that the handed-out builder's own model no longer carries the reason after a failure, so getQuillonDefinitionsError is the place to ask.

For the retry, suppose the first URL names a broken document and the second a good one. Under the present lines the first call returns false and the second loads into the model that already took part in the failure. Under the new lines the first call returns false and leaves the blank builder untouched, and the second call returns true with a builder whose model has seen only the good document. A third call with any URL returns true without reading, as it does today.

A test should pin this down with a document whose template is complete but whose include is missing: the load returns false, building that template returns false, and the error is not empty. It should then load a good document in the same process, check that the error becomes empty, and check that a template defined only in the failed document still cannot be built. It should also keep a reference from before the good load and confirm that it can still be used. The shutdown hook needs no new logic, since assigning a fresh Definitions releases both holders, but its comment has to speak of two builders.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 namespace Vantorin::Quillon
 {
@@ -21,9 +22,15 @@
 
 struct Definitions
 {
-    SharedPtr<QX::ConsoloComponentBuilder> builder;
-    bool loaded = false;
+    // Handed out while no document has been read; no document is read into it. It stays when
+    // one is loaded, so that a reference taken before remains valid until the module stops.
+    SharedPtr<QX::ConsoloComponentBuilder> blank;
+    // The builder whose model was read in full, includes and all; null until then.
+    SharedPtr<QX::ConsoloComponentBuilder> loaded;
+    std::string error;   // why the last document that failed could not be read
     bool looked = false; // beside the module, once: a document that failed is not read again
+
+    QX::ConsoloComponentBuilder& current() const { return loaded ? *loaded : *blank; }
 };
 
 Definitions& sharedDefinitions()
@@ -35,12 +42,12 @@
 Definitions& definitions()
 {
     Definitions& shared = sharedDefinitions();
-    if (!shared.builder)
-        shared.builder = makeShared<QX::ConsoloComponentBuilder>();
+    if (!shared.blank)
+        shared.blank = makeShared<QX::ConsoloComponentBuilder>();
     return shared;
 }
 
-// The builder goes with the module's kernel, before the class registry it was made from.
+// Both builders go with the module's kernel, before the class registry they were made from.
 void releaseDefinitions()
 {
     sharedDefinitions() = Definitions();
@@ -60,14 +67,33 @@
     return path + kModuleResourcesFolder + "/" + kQuillonDefinitionsFile;
 }
 
+// Reads the document into a builder of its own, which is taken over only when all of it could
+// be read. A model keeps what it read before a failure: half a model would build mixers with
+// parts missing, and the next document would be read on top of it. So a builder that failed is
+// dropped, and only the reason is kept.
+bool readDefinitions(Definitions& shared, const IUrl& url)
+{
+    SharedPtr<QX::ConsoloComponentBuilder> fresh = makeShared<QX::ConsoloComponentBuilder>();
+    QX::ComponentModel& model = fresh->getModel();
+    if (!model.load(url))
+    {
+        shared.error = model.getLoadError();
+        return false;
+    }
+    // What a caller set on the blank builder holds for the loaded one too.
+    fresh->setResolveClasses(shared.blank->getResolveClasses());
+    fresh->setLimits(shared.blank->getLimits());
+    shared.loaded = std::move(fresh);
+    shared.error.clear();
+    return true;
+}
+
 } // namespace
 
 bool loadQuillonDefinitions(const IUrl& url)
 {
     Definitions& shared = definitions();
-    if (!shared.loaded)
-        shared.loaded = shared.builder->getModel().load(url);
-    return shared.loaded;
+    return shared.loaded || readDefinitions(shared, url);
 }
 
 QX::ConsoloComponentBuilder& getQuillonDefinitions()
@@ -84,17 +110,18 @@
             loadQuillonDefinitions(url);
         }
     }
-    return *shared.builder;
+    return shared.current();
 }
 
 std::string getQuillonDefinitionsError()
 {
-    QX::ConsoloComponentBuilder& builder = getQuillonDefinitions();
-    if (definitions().loaded)
+    getQuillonDefinitions(); // looks for the document first
+    const Definitions& shared = definitions();
+    if (shared.loaded)
         return {};
-    const std::string& error = builder.getModel().getLoadError();
-    return error.empty() ? std::string(kQuillonDefinitionsFile) + " was not found beside the panel module"
-                         : error;
+    return shared.error.empty()
+               ? std::string(kQuillonDefinitionsFile) + " was not found beside the panel module"
+               : shared.error;
 }
 
 bool buildQuillonTemplate(QX::ConsoloComponent& target, const CString& templateName)
